Hovering over a skill in the character pane's competency list always shows the same general description, even when the character cannot use that skill at present, for example because they are missing or dead. The player then counts on a skill that contributes nothing. The tooltip should also say that such a skill cannot be used now, and why where the status explains it. Tooltips for usable skills should stay as they are.

When a hover move arrives for kCompetenciesId, ShowCompetencyTooltip takes the text of the row under the pointer, finds it in competencyDescriptions and passes found->second straight to ShowTooltip. Nothing about the character enters into this, and the comment in OnOwnCommand says so: the tooltip depends on the row's text alone. The model does know more. Character::GetSkillLevel gives 0 or 1, and its declaration says that being missing or dead, or having a current tactic that stops in jail, takes the skills away. The pane never passes that on, so a skill worth 0 reads exactly like one worth 1.

I let GetSkillLevel decide whether the extra sentence appears, and use Status only to choose its wording. Testing Status alone would be simpler but wrong for jail, because there the skill is lost only when the current tactic is one that stops in jail. A prisoner whose skill level is still 1 must keep the plain description. Hiding unusable skills from the list would be another option, but the player would then no longer see what the character can do once free again. The tooltip is the better place, since it already explains the skill.

Two examples show the difference. Take a character with Status 9 who has the skill "Writing", for which GetSkillLevel should give 0. Today the tooltip is the description alone, "This character has a way with words". With the new helper it becomes "This character has a way with words. This skill cannot be used while the character is missing". For a free character whose level in "Writing" is 1, the helper returns the description unchanged, so the tooltip is the same as before.

Some cases need care. The hover is answered before the check for a null subject, so ShowCompetencyTooltip has to test subject itself and fall back to the plain description. If the character loses a skill while its row is still in the list, GetSkillLevel would probably give 0 as well, and blaming the status would be misleading. HasSkill is therefore asked first, and a skill that is no longer held keeps its plain description. If the level is 0 under a status other than 6, 7, 9 or 10, the sentence says only that the skill cannot be used at the moment. The combined text is a local string, so ShowTooltip has to copy it. That is probably the case, since the layer puts the text into a control, but it is worth checking.

The comment in OnOwnCommand becomes false and has to change along with the behaviour. A test should pin down the plain text for a level of 1, the added sentence for statuses 7, 9 and 10, and a jailed character both with and without a current tactic that stops in jail. It should also hover with no subject set and expect the plain description. Rows without a description still skip the ShowTooltip call, because the helper runs only after the lookup succeeds.

@@ -52,6 +52,24 @@
     GameApp* app = GameApp::Get();
     // Without a running GameApp the raw key, for example STATUS_DEAD, is returned as the text.
     return app ? app->GetLocalizedString(key) : std::string(key);
+}
+
+// The description of a skill, with a second sentence when the character has the skill but cannot
+// use it now. GetSkillLevel decides that, since jail takes the skills away only under some tactics;
+// Status merely picks the wording. The descriptions end without a full stop, and so does this text.
+std::string CompetencyTooltipText(const Character& character, const std::string& skill,
+                                  const std::string& description)
+{
+    // A skill lost since the list was filled keeps its plain description.
+    if (!character.HasSkill(skill) || character.GetSkillLevel(skill) > 0)
+        return description;
+    switch (character.Status) {
+    case 6: return description + ". This skill cannot be used while the character is in jail";
+    case 7:
+    case 9: return description + ". This skill cannot be used while the character is missing";
+    case 10: return description + ". This skill cannot be used now that the character is dead";
+    default: return description + ". This skill cannot be used at the moment";
+    }
 }
 
 }  // namespace
@@ -182,8 +200,8 @@
 bool CharacterCSIP::OnOwnCommand(const gbuiEvent& event)
 {
     const int32_t id = event.m_controlId;
-    // Answered ahead of the filter below, which lets only code 1 through. The tooltip depends on
-    // the row's text alone, so no subject is needed.
+    // Answered ahead of the filter below, which lets only code 1 through. The subject may still be
+    // null here; the tooltip then shows the skill's plain description.
     if (id == kCompetenciesId && event.m_code == kHoverMove) {
         ShowCompetencyTooltip(event);
         return true;
@@ -232,7 +250,9 @@
         // unknown skill.
         const auto found = competencyDescriptions.find(list->GetString(row));
         if (found != competencyDescriptions.end()) {
-            tooltip->ShowTooltip(event.m_position[0], event.m_position[1], found->second.c_str());
+            const std::string text =
+                subject ? CompetencyTooltipText(*subject, found->first, found->second) : found->second;
+            tooltip->ShowTooltip(event.m_position[0], event.m_position[1], text.c_str());
             return;
         }
     }
